The tests for physical quantities exercise just part of the SI prefixes that `EScanPhys` reads and `EConvPhysPrec` writes, so a wrong factor or letter for, say, nano or tera would pass unnoticed. Cover each documented prefix in both directions. Also check that a prefix in the wrong case is not accepted, and that hecto and deca are never chosen when formatting.

The parsing cases around `{"7\tMm", "m", 4, 7e6}` scale by mega, kilo and centi, and the formatting cases around `{"s", 0.05L, 6, "50ms"}` reach micro, milli, kilo and the two ends, yocto and yotta. The contract of `EScanPhys` lists many more prefixes, from Y down to y, with h, da, d and c in between. The implementation is probably driven by a table of letters and factors, and in such a table a single wrong entry harms only its own prefix. Checking a few neighbours therefore says little about the rest.

The formatting rows at the ends look stronger than they are. The value 1e-30 gives "1e-06ys" and 3e27 gives "3000Ys", but both lie outside the normal range, where the last prefix is used for want of a better one. They do not show that the steps between kilo and yotta, or between micro and yocto, have the right letters. A value of 2 times each factor lies well inside its interval, so a row for each step pins the letter and the scale together without depending on rounding at a boundary.

For "2 nm" in metres, the present rows here check nothing about nano. With the new row, the parser must stop 4 bytes in and give 2e-9. In the other direction, 2e-9 seconds must become "2ns". Case deserves attention because several letters differ only by it: "2 Pm" is 2e15 while "2 pm" is 2e-12, and the same holds for Z and z and for Y and y. The contract says that case matters, so "2 Km" has no valid prefix. It must leave the value at 2 and the pointer 2 bytes in, at the K, just as "3 xm" does for a letter that is no prefix at all.

I keep a blank between the number and the prefix in the parsing rows. This matters for exa: in "2Em" the E directly behind the digit would be taken as the start of an exponent without digits, which `EScanReal` refuses. With the blank, the number ends first and the E is read as a prefix. The plain letter u also gets a row, because it is a separate spelling of micro. On the formatting side, the comment on the 0.05 row says that c and d are never chosen, but h and da are excluded by the same contract. The values 20 and 200 are the ones where these two would appear if they were allowed, so they must come out as "20s" and "200s".

I considered a shared table of prefixes and factors with a loop over it in each direction. The two directions do not accept the same set, though, so the table would need a flag for h, da, d, c and the spellings of micro, and it would hide the expected texts behind string building. Plain rows in the existing tables keep each expectation literal and reuse the checks that the tables already feed. Nothing besides the two tables has to change.

@@ -544,6 +544,22 @@
       {"7", "m", 1, 7},
       {"3 xm", "m", 2, 3},     // not a prefix
       {"7\tMm", "m", 4, 7e6},
+      {"2 Km", "m", 2, 2},     // case matters: no prefix either
+      // The remaining prefixes; the blank keeps exa from being an exponent.
+      {"2 Ym", "m", 4, 2e24},
+      {"2 Zm", "m", 4, 2e21},
+      {"2 Em", "m", 4, 2e18},
+      {"2 Pm", "m", 4, 2e15},
+      {"2 Tm", "m", 4, 2e12},
+      {"2 Gm", "m", 4, 2e9},
+      {"2 hm", "m", 4, 200},
+      {"2 um", "m", 4, 2e-6},
+      {"2 nm", "m", 4, 2e-9},
+      {"2 pm", "m", 4, 2e-12},
+      {"2 fm", "m", 4, 2e-15},
+      {"2 am", "m", 4, 2e-18},
+      {"2 zm", "m", 4, 2e-21},
+      {"2 ym", "m", 4, 2e-24},
       {"1 km\xc2\xb2", kSquare, 6, 1e6},
       {"1 cm\xc2\xb3", kCube, 6, 1e-6},
       {"1 km/s", "m/s", 6, 1000},
@@ -590,6 +606,22 @@
       {"s", 1e-30L, 6, "1e-06ys"},  // below z, still y
       {"s", 3e27L, 6, "3000Ys"},
       {"s", 0.05L, 6, "50ms"},      // c and d are never chosen
+      {"s", 20.0L, 6, "20s"},       // nor is da
+      {"s", 200.0L, 6, "200s"},     // nor is h
+      // Well inside the interval of each remaining prefix.
+      {"s", 2e24L, 6, "2Ys"},
+      {"s", 2e21L, 6, "2Zs"},
+      {"s", 2e18L, 6, "2Es"},
+      {"s", 2e15L, 6, "2Ps"},
+      {"s", 2e12L, 6, "2Ts"},
+      {"s", 2e9L, 6, "2Gs"},
+      {"s", 2e6L, 6, "2Ms"},
+      {"s", 2e-9L, 6, "2ns"},
+      {"s", 2e-12L, 6, "2ps"},
+      {"s", 2e-15L, 6, "2fs"},
+      {"s", 2e-18L, 6, "2as"},
+      {"s", 2e-21L, 6, "2zs"},
+      {"s", 2e-24L, 6, "2ys"},
       {"s", 123.456789L, 3, "123s"},
       {"m\xc2\xb2", 2e6L, 6, "2km\xc2\xb2"},
       {"m\xc2\xb2", 3e-6L, 6, "3mm\xc2\xb2"},
